The asset protocol decides a capture's content type from the file extension alone, and only from a few exact spellings. A PNG saved as "capture-1.Png", or a JPEG saved with no extension, is answered as "application/octet-stream", although its content says plainly what it is. A page then cannot rely on the declared type of the image it loads. When the extension does not settle the type, PNG and JPEG files should be recognised by their content. Files with an extension that is recognised today should keep their type, and content that is neither PNG nor JPEG should stay "application/octet-stream".

The content type of a successful answer comes from capture_content_type, which looks only at path.extension(). It compares that text with ".png", ".PNG", ".jpg", ".jpeg", ".JPG" and ".JPEG", and everything else falls through to "application/octet-stream". The comparison is exact, so ".Png" or ".jpe" misses, and so does a name with no extension. The file's content plays no part, although resolve_asset_request already holds all the bytes at the point where it asks for the type.

The two formats are easy to tell from their content. A PNG file starts with a fixed eight-byte signature, 0x89 'P' 'N' 'G' '\r' '\n' 0x1A '\n', and a JPEG file starts with 0xFF 0xD8 0xFF. Checking these prefixes costs at most eight byte comparisons per format and needs no further read, because the bytes are in memory before the response is built.

I could simply lower-case the extension, or add more spellings to the list. That would help "capture-1.Png", but it does nothing for a name without an extension, and each new spelling would need its own entry. It would also declare an image type for any file with such a name, whatever it holds. The signature covers all of these names with one rule and declares an image type only when the content supports it.

The extension still has to come first. A file named "capture-1.png" is answered as "image/png" today whatever it contains, and callers may rely on that. The shell's startup code serves address paths through resolve_asset_request, and the asset scope tests call it directly, probably with small placeholder bodies in some cases. If the signature overruled the name, a ".png" file with placeholder text would turn into "application/octet-stream". So the name decides where it can, and the content is consulted only where the present code gives up.

This suggests splitting the decision into two helpers with the same result type. content_type_by_name keeps the existing comparisons but returns an empty optional instead of the generic type when no spelling matches. content_type_by_signature does the same for the leading bytes. capture_content_type then tries the first, then the second, and otherwise returns the generic type. The three type names become constants, since the PNG and JPEG ones are now needed in two functions each. They are string literals with static storage, so the std::string_view in the response stays valid after the function returns.

One detail at the call site matters. The return statement moves *bytes into the response body and computes the type in the next initializer of the same braced list. Braced initializers are evaluated from left to right, so passing *bytes to capture_content_type there would hand it a vector that has already been moved from, and the signature would practically never match. The type therefore has to be computed in its own statement before the move. It cannot go any earlier than the check for missing bytes, because it needs the content.

Two examples show the effect. Take "capture-1.Png" whose content begins with the eight PNG signature bytes: the present code compares ".Png" with both PNG spellings, matches neither, and answers "application/octet-stream". With the new lines the name still gives no type, but the signature matches and the answer is "image/png". Take "capture-2.png" holding only the text "hello": the answer is "image/png" today and remains "image/png", because the extension settles it before the content is looked at.

Short content needs care. An empty file, or one with only the first four bytes of a PNG, must not be compared past its end, so the prefix check tests the size before it calls std::equal. Such a file without a recognised extension stays "application/octet-stream". A file named just ".png" is also affected, because std::filesystem treats that whole name as the stem and reports an empty extension. It gets the generic type today, and with a real PNG inside it becomes "image/png".

I keep the recognised formats to the two that the extension list already names. Formats such as GIF or WebP would bring type strings that this function has never returned, and nothing in it suggests that captures are saved that way. The status and the body of the answer do not depend on any of this. Only the content_type of a 200 answer changes, and only from the generic type to one of the two image types.

A test should pin both sides of the rule. A mixed-case name and a name with no extension should each get the right type when the content starts with the matching signature, and the body should still arrive whole, which guards the order of the type computation and the move. A ".png" file with arbitrary text should remain "image/png". A file with an unrecognised name that is empty, or that stops partway through the PNG signature, should remain "application/octet-stream".

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +47,10 @@
   int fd_;
 };
 
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 AssetResponse status_only(int status) { return AssetResponse{status, {}, {}}; }
 
 // Non-empty components of a canonical path ("/a/b/" -> "/", "a", "b").
@@ -70,13 +79,14 @@
   return target_parts;
 }
 
-std::string_view capture_content_type(const fs::path& path) {
+// The content type that the file extension stands for, when it is a known one.
+std::optional<std::string_view> content_type_by_name(const fs::path& path) {
   const std::string extension = path.extension().string();
-  if (extension == ".png" || extension == ".PNG") return "image/png";
+  if (extension == ".png" || extension == ".PNG") return kPngType;
   if (extension == ".jpg" || extension == ".jpeg" || extension == ".JPG" || extension == ".JPEG") {
-    return "image/jpeg";
-  }
-  return "application/octet-stream";
+    return kJpegType;
+  }
+  return std::nullopt;
 }
 
 // The scope folder as it is named: its parent in canonical form, the folder itself
@@ -148,6 +158,33 @@
   }
 }
 
+// The bytes that every file of the format starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {
+    {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {{0xFF, 0xD8, 0xFF}};
+
+template <std::size_t N>
+bool begins_with(const std::vector<std::uint8_t>& bytes,
+                 const std::array<std::uint8_t, N>& signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The content type that the leading bytes give away, when they are a known signature.
+std::optional<std::string_view> content_type_by_signature(const std::vector<std::uint8_t>& bytes) {
+  if (begins_with(bytes, kPngSignature)) return kPngType;
+  if (begins_with(bytes, kJpegSignature)) return kJpegType;
+  return std::nullopt;
+}
+
+// The name decides where it can; the content is asked only when the extension is
+// missing or not a known one ("capture-1", "capture-1.Png").
+std::string_view capture_content_type(const fs::path& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+  if (const auto by_name = content_type_by_name(path)) return *by_name;
+  return content_type_by_signature(bytes).value_or(kUnknownType);
+}
+
 }  // namespace
 
 fs::path asset_scope_dir(const fs::path& cache_dir) { return cache_dir / kAssetScopeFolder; }
@@ -189,7 +226,9 @@
   }
   auto bytes = read_regular_file(file.get());
   if (!bytes) return status_only(kAssetNotFound);
-  return AssetResponse{kAssetOk, std::move(*bytes), capture_content_type(target)};
+  // Settled before the bytes are moved into the response.
+  const std::string_view content_type = capture_content_type(target, *bytes);
+  return AssetResponse{kAssetOk, std::move(*bytes), content_type};
 }
 
 }  // namespace kivo::config
